The soundtrack plays through once and then the program goes silent, however long it keeps running. Someone who leaves it on display, or pairs it with a short track, has no way to keep the sound going. Let the user ask for a repeating soundtrack by setting the environment variable SOUNDTRACK_LOOP to 1, on Windows as well as on the SDL platforms. With any other value, or with the variable unset, the soundtrack should play once as it does today. When the program starts another soundtrack, a repeating one must stop instead of sounding underneath it.

On Windows, playSoundtrack calls PlaySoundA with SND_FILENAME, SND_NODEFAULT and SND_ASYNC. These flags play the file in the background a single time. On the other platforms the function loads the WAV with SDL_LoadWAV, and the comment after that call says that the whole file is queued at once and that SDL's audio thread drains the queue. A drained queue leaves nothing to play, so both branches end in silence after one pass.

The request has to come from outside the program, because the person who wants the repeat is the one running it. An extra parameter on playSoundtrack would change a signature that other files probably rely on, and each caller would then have to find the value somewhere. An environment variable keeps the signature as it is and needs no help from the rest of the program. I accept exactly "1" as the request, so that "0", an empty value and a typing mistake all keep the single pass.

Windows needs very little. PlaySoundA has its own SND_LOOP flag, which is meant to be combined with SND_ASYNC, and SND_ASYNC is already in the call. I read the variable there with GetEnvironmentVariableA into a two-character buffer. For "1" it returns 1 and the first character is '1'. For "10" the buffer is too small and the function returns the required size, 3, so the comparison with 1 fails. An unset or empty variable returns 0.

SDL has no such flag for a queued sound. One option is to queue the file again whenever the queue runs low, but something would have to check the queue regularly, and playSoundtrack returns as soon as playback has started. Another option is to queue many copies in advance, which costs memory for each copy and still ends at some point. An audio callback avoids both problems: SDL asks for the next block of sound, and the callback copies it from one set of samples, returning to the start when it reaches the end.

SDL does not let a device with a callback also take queued audio, so the repeating case needs its own way to open the device. I keep it in a separate helper, startRepeating, and let playSoundtrack return right after it. Without the request, the function continues to the existing queueing step, with the same spec, samples and length as before.

The wrap in fillRepeating is the part that most needs care. Take a file of 6000 bytes and a device that asks for 4096 bytes at a time. The first block copies bytes 0 to 4095 and leaves position at 4096. The second copies the remaining 1904 bytes, wraps to 0 and copies 2192 more, so position ends at 2192. With the present code the same file has only those 1904 bytes left for the second block, and silence follows. The inner loop also handles a file shorter than one block, because it wraps as many times as the block requires.

An empty sound has to be refused before the device opens. With a length of 0, fillRepeating would compute a remainder by zero, so startRepeating returns false for it and playSoundtrack frees the samples. A device that fails to open takes the same route: the helper clears its record and returns false. The function stays silent about both failures, just as it already returns quietly when startAudio or SDL_LoadWAV fails.

The lifetime of the samples changes as well. SDL_QueueAudio copies what it is given, so a queued sound does not depend on the loaded buffer afterwards. The callback reads that buffer for as long as the device is open, so the buffer must outlive playSoundtrack. I store the pointer together with the device, the length and the position in one file-local record, and startRepeating takes ownership of the samples only when it returns true.

A sound that never ends raises a question that a single pass mostly avoids, namely what happens when another soundtrack starts. PlaySoundA replaces an asynchronous sound that is still playing, while SDL mixes every open device together, so an old loop would run under the new track for good. I therefore call stopRepeating as soon as startAudio succeeds. It closes the device first and frees the samples second. SDL_CloseAudioDevice waits for the audio thread to finish, so the callback cannot touch freed memory.

Stopping before the new file loads means that a file which fails to load leaves silence on the SDL side. I prefer that to the alternative, because the program has moved on to another soundtrack and the old one should not carry on as if nothing had been asked. It also means that two complete sets of repeating samples are never held at once. None of this affects a run without the variable, since stopRepeating returns immediately when no repeating device exists.

Threading stays simple. All the fields that the callback uses are set before SDL_OpenAudioDevice is called, and after that only the audio thread changes position. The main thread writes the device number after opening, but the callback never reads it. The record holds only plain values and has no destructor to run at exit, so a device that is still open at that point does not lose its state early.

A test can use SDL's dummy audio driver, which needs no sound hardware. It should check that playSoundtrack returns promptly with SOUNDTRACK_LOOP set to 1, that a second call while the first sound repeats is safe, and that a WAV without samples neither crashes nor hangs. It should also run with the variable unset and with "0", where the single pass must remain. On Windows, listening to a short file past its end is probably the practical check.

@@ -10,7 +10,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #ifdef __GLIBC__
@@ -22,6 +25,18 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether the user asks for a repeating soundtrack, by setting SOUNDTRACK_LOOP to 1.
+bool repeatRequested() {
+    // A longer value does not fit, and the call then returns the size it needs instead.
+    char value[2] = {};
+    return GetEnvironmentVariableA("SOUNDTRACK_LOOP", value, sizeof(value)) == 1 &&
+           value[0] == '1';
+}
+
+}  // namespace
 
 bool prepareConsole() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -44,7 +59,9 @@
 }
 
 void playSoundtrack(const std::string& logicalPath) {
-    PlaySoundA(logicalPath.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC);
+    DWORD flags = SND_FILENAME | SND_NODEFAULT | SND_ASYNC;
+    if (repeatRequested()) flags |= SND_LOOP;
+    PlaySoundA(logicalPath.c_str(), nullptr, flags);
 }
 
 #else
@@ -84,6 +101,62 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The soundtrack that repeats, if there is one. Its samples stay loaded while its device is
+// open, because the audio thread reads them for every block it plays.
+struct RepeatingSound {
+    SDL_AudioDeviceID device = 0;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    Uint32 position = 0;
+};
+
+RepeatingSound repeating;
+
+// Whether the user asks for a repeating soundtrack, by setting SOUNDTRACK_LOOP to 1.
+bool repeatRequested() {
+    const char* value = std::getenv("SOUNDTRACK_LOOP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Runs on SDL's audio thread: fills one block, going back to the first sample after the last.
+void fillRepeating(void* /*userdata*/, Uint8* stream, int size) {
+    Uint32 wanted = static_cast<Uint32>(size);
+    while (wanted > 0) {
+        const Uint32 count = std::min(wanted, repeating.length - repeating.position);
+        std::memcpy(stream, repeating.samples + repeating.position, count);
+        stream += count;
+        wanted -= count;
+        repeating.position = (repeating.position + count) % repeating.length;
+    }
+}
+
+void stopRepeating() {
+    if (repeating.device == 0) return;
+    // Closing waits for the audio thread, so the samples are unused once it returns.
+    SDL_CloseAudioDevice(repeating.device);
+    SDL_FreeWAV(repeating.samples);
+    repeating = RepeatingSound{};
+}
+
+// Takes ownership of `samples` only when it returns true.
+bool startRepeating(SDL_AudioSpec spec, Uint8* samples, Uint32 length) {
+    if (length == 0) return false;
+    repeating.samples = samples;
+    repeating.length = length;
+    spec.callback = fillRepeating;
+    repeating.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (repeating.device == 0) {
+        repeating = RepeatingSound{};
+        return false;
+    }
+    SDL_PauseAudioDevice(repeating.device, 0);
+    return true;
+}
+
+}  // namespace
+
 bool startAudio() {
 #ifdef __linux__
     // SDL loads the same libasound.so.2 later, so the handler set here is the one it uses.
@@ -94,11 +167,18 @@
 
 void playSoundtrack(const std::string& logicalPath) {
     if (!startAudio()) return;
+    // A repeating soundtrack never ends by itself, and SDL would mix it with the new one.
+    stopRepeating();
 
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(nativePath(logicalPath).c_str(), &spec, &samples, &length)) return;
+
+    if (repeatRequested()) {
+        if (!startRepeating(spec, samples, length)) SDL_FreeWAV(samples);
+        return;
+    }
 
     // The whole file is queued at once; SDL's audio thread drains the queue while the
     // frame loop runs, so nothing here waits for the sound.
